The text conversions size their results by the length of the input, which is wrong for most text outside ASCII. Encoding UTF-16 as UTF-8 reserves too little for such text and reallocates while writing. Decoding UTF-8 reserves up to three times what Chinese or Japanese text needs, and the returned string keeps the excess. Where wchar_t is 32 bits, surrogate pairs cause the same errors in both wide conversions. Each of these four conversions should reserve what well-formed text really needs before writing. The converted text must stay the same, and malformed UTF-8 may still make the result grow.

Four conversions take their reservation straight from the input length: `utf8ToUtf16` reserves `length`, while `utf16ToUtf8`, `utf16ToWide` and `wideToUtf16` reserve `text.size()`. That figure is right only when one input unit gives one output unit. It holds for ASCII, but it fails in one direction or the other as soon as the text contains accented letters, Chinese characters or emoji.

The clearest case is `utf16ToUtf8`, whose own comment calls the reservation a lower bound and admits that characters needing 2 to 4 bytes grow the string further. Take 1000 units of U+4F60. The present line reserves 1000 bytes, but each character encodes to 3 bytes, so the result is 3000 bytes long. With a string that doubles its capacity, the buffer goes from 1000 to 2000 to 4000, which means two reallocations with a copy each and 1000 spare bytes at the end. Counting first gives 3000, and the string never has to grow.

`utf8ToUtf16` errs the other way. Its comment is correct that `length` units always suffice, so the text never outgrows the buffer. The same 1000 characters arrive as 3000 bytes, however, so it reserves 3000 UTF-16 units and fills 1000. At two bytes per unit that is about 6000 bytes held for 2000 bytes of text, and the returned string carries that capacity for as long as its owner keeps it. The UI toolkit chains these conversions to get from UTF-8 to wide strings and back, so a single call there can pay for two poor guesses.

The wide conversions depend on the size of `wchar_t`. With 16 bits every unit is copied and `text.size()` is already exact. With 32 bits, 100 emoji are 200 UTF-16 units but only 100 wide characters, so `utf16ToWide` reserves twice what it needs. In the opposite direction `wideToUtf16` reserves 100 units for those emoji and then writes 200, so it has to grow.

I want a counting pass before each reservation, with the writing loops left as they are. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, it usually means another allocation and copy, and it does nothing for the two conversions that reserve too little. Reserving the worst case, such as three bytes per UTF-16 unit, would stop the growth in `utf16ToUtf8`, but it would also triple the buffer for plain ASCII, which is probably the most common input for paths and log names.

For UTF-16 input the count goes through `nextCodePoint`, the same function that `utf16ToUtf8` uses to read its input. Pairs are therefore joined identically in both passes, and an unpaired surrogate reaches the counter as 0xFFFD, which falls in the 3-byte range. The single high surrogate D83D gives 3, and the pair D83D DE00 gives 4. This makes the UTF-8 size exact for malformed UTF-16 as well. The price is reading the input twice, which I accept because the pass is a simple scan that touches no memory beyond the input.

For UTF-8 input I do not want to run the full decoder twice, because this function already manages with one allocation and the gain is only memory. A byte test is enough for well-formed text: every byte that is not of the form 10xxxxxx starts a character, and a lead byte of the form 11110xxx needs a second unit for its surrogate pair. E4 BD A0 therefore counts 1, and F0 9F 98 80 counts 2. The loop has no dependence between bytes beyond the running sum, so a compiler can probably vectorise it.

Malformed UTF-8 makes that count an estimate. Two stray continuation bytes, 80 80, count 0 although the decoder gives a U+FFFD for each, so the string has to grow by itself. That is safe because the output is filled with `push_back`, and the reservation never limits what is written. In the other direction, a run of F0 bytes would count two units per byte, so I cap the result at `length`, the bound that the present comment already relies on. Broken input can then cost a reallocation that it does not cost today, but it never reserves more than today.

`wideToUtf16` needs one extra unit for each value from 0x10000 to 0x10FFFF. Values below that range pass as one unit, and values above it become a single U+FFFD, so neither adds anything to `text.size()`. I put that range test in a small predicate, `isSupplementary`, and use it in the writing branch too, so the count and the split cannot drift apart. The branch is reached only when `cp` is at least 0x10000, so the added lower bound changes nothing there. With a 16-bit `wchar_t` no value reaches the range, and the count stays at `text.size()`.

For `utf16ToWide` the counter makes the same `sizeof(wchar_t) == 2` distinction with `if constexpr`. It returns `text.size()` at once in the 16-bit case and counts code points otherwise. The UTF-8 counter has to be defined ahead of `utf8ToUtf16`, so it gets its own unnamed namespace at the top, while the other three sit next to `nextCodePoint`, on which two of them depend. The signatures stay as they are, so callers need no change. The comments that justify the old reservations go, because they would no longer describe the code.

Tests should first pin that the converted text is the same, for inputs that mix ASCII, two-byte and three-byte characters and emoji, and for empty input. An unpaired surrogate at the end of UTF-16 input and stray continuation bytes in UTF-8 input deserve their own cases, since those are where the count and the output could disagree.

Capacity is harder to pin, because `reserve` may round up and short strings live inside the object. A useful check takes a long input, such as the 3000-byte one above, and requires the capacity of the result to be well below 3000 units rather than equal to 1000. The emoji cases for the wide conversions only show a difference where `wchar_t` is 32 bits, so a capacity check for them belongs in the host tests.

@@ -5,11 +5,26 @@
 
 namespace vekt::base {
 
-// Reserving length units suffices: each input byte yields at most one UTF-16 unit (a 4-byte
-// sequence gives 2).
+namespace {
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not 10xxxxxx and
+// a second for each 4-byte lead. Only an estimate for malformed input: 80 80 counts 0 but decodes
+// to two U+FFFD.
+size_t utf16SizeOfUtf8(const char* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // E4 BD A0 counts 1, F0 9F 98 80 counts 2.
+    if ((c & 0xC0) != 0x80) ++size;
+    if ((c & 0xF8) == 0xF0) ++size;
+  }
+  // No input yields more units than it has bytes; a run of bare F0 leads would count double.
+  return size < length ? size : length;
+}
+}  // namespace
+
 std::u16string utf8ToUtf16(const char* text, size_t length) {
   std::u16string out;
-  out.reserve(length);
+  out.reserve(utf16SizeOfUtf8(text, length));
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
@@ -85,12 +100,52 @@
   ++i;
   return cp;
 }
+
+// True for the code points that take a surrogate pair in UTF-16.
+bool isSupplementary(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// The bytes utf16ToUtf8 writes; a lone surrogate counts the 3 bytes of U+FFFD.
+size_t utf8SizeOfUtf16(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = nextCodePoint(text.data(), text.size(), i);
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else if (cp < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// The characters utf16ToWide writes: units on 16-bit wchar_t, code points on 32-bit.
+size_t wideSizeOfUtf16(std::u16string_view text) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return text.size();
+  } else {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++size) nextCodePoint(text.data(), text.size(), i);
+    return size;
+  }
+}
+
+// The units wideToUtf16 writes: one per character and a second for each pair it splits.
+size_t utf16SizeOfWide(std::wstring_view text) {
+  size_t size = text.size();
+  for (wchar_t wc : text) {
+    if (isSupplementary(static_cast<uint32_t>(wc))) ++size;
+  }
+  return size;
+}
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A lower bound only: characters needing 2 to 4 bytes grow the string further.
-  out.reserve(text.size());
+  out.reserve(utf8SizeOfUtf16(text));
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = nextCodePoint(text.data(), text.size(), i);
     if (cp < 0x80) {
@@ -123,7 +178,7 @@
 
 std::wstring utf16ToWide(std::u16string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(wideSizeOfUtf16(text));
   // 16-bit wchar_t is copied unit by unit; 32-bit joins pairs through nextCodePoint, and lone
   // surrogates become U+FFFD.
   if constexpr (sizeof(wchar_t) == 2) {
@@ -137,14 +192,14 @@
 
 std::u16string wideToUtf16(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16SizeOfWide(text));
   for (wchar_t wc : text) {
     const uint32_t cp = static_cast<uint32_t>(wc);
     // On 16-bit wchar_t every unit is copied; on 32-bit, values below 0x10000 (lone surrogates
     // too) pass as one unit.
     if (sizeof(wchar_t) == 2 || cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
-    } else if (cp <= 0x10FFFF) {
+    } else if (isSupplementary(cp)) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
